The pistol tests on the sample level leave two rules open. The reload test presses the use button with plenty of ammunition in reserve or with none, so a reload that needs the reserve's last round is untested, as is a press once the clip is full and the reserve empty. The monitor test flicks the mouse only towards the monitor's marker, so it would also pass if a flick in any direction took the monitor. Cover both reload cases and a flick the opposite way, keeping today's checks, and confirm the monitor is whole before it is shot at.

The reload test is a table of three presses: a full clip, two rounds spent, and one round spent with no reserve. Each row says how many shots come first, whether the reserve is emptied, and whether the press should reload. The rows are sound, but they only look at the two ends of the reserve. Either it keeps whatever is left from the 20 rounds given at the raise, or it is set to 0.

The boundary between those ends is where a reload condition goes wrong most easily. A comparison that asks for more than one round in reserve, where one is enough, would satisfy all three rows. The test name promises that the button reloads only a clip the reserve can fill, and the smallest reserve that can fill one is exactly the number of rounds missing. That case deserves its own check.

The table cannot express it, because `emptyReserve` is a bool and its only effect is to assign 0. I replace it with a round count, `reserve`, and use `KEEP_RESERVE` (-1) for steps that leave the reserve as it is. The value 0 then means what `true` meant before, and 1 becomes possible. The assignment casts to `u32` because the reserve is read back as a `u32` on a neighbouring line.

To take numbers, suppose the clip holds 7 rounds when full. In the new step one shot leaves 6, the reserve is set to 1, and the press has to end with 7 in the clip and 0 in reserve. With the present table the closest row, "a round spent, no reserve", also leaves 6 in the clip but sets the reserve to 0, so the press must do nothing. No present row tells a reserve of 1 apart from a reserve of 0.

The second new step follows directly from the first. The clip is full again, the reserve is 0, and another press must change nothing. The present rows cover a full clip only while the reserve is untouched since the raise, and an empty reserve only with a round missing. Here both reasons to refuse hold at once, and the step keeps the reserve it inherits, so it really starts from what the reload left behind.

I could append these two steps to the existing table, but I prefer a separate test. Every step waits 30 frames for the recoil and, I expect, a good deal longer after the press, so five steps in one run would keep the level going much longer than three do. A fresh level for the new steps keeps each run short and names the failing rule in the test's title. The three original steps stay together, in the same order and with the same expectations.

Two tests with the same mechanics need one body. The present test body already raises the pistol, checks that the clip is loaded and that the reload is offered, and walks the steps. It becomes `pressUseInTurn`, a member of the fixture that takes the steps as a vector, and each test shrinks to its table. Copying the loop would be worse, because a later correction to the waiting times would then have to be made twice.

Assertions inside a helper have one catch in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. For `pressUseInTurn` this does no harm, since the call is the last statement of both tests. A missing round or a gun that is not ready still ends the sequence at that step, and `SCOPED_TRACE` still names the step.

The monitor test has a gap of a different sort. It stands the player where the monitor has a marker, checks that raising the aim alone does not take it, then moves the mouse by (120, -120) and expects the monitor as the target. That proves that a flick can take it. It does not prove that the direction matters: a selection that ignored the mouse vector and simply took this marker would pass just as well.

The counter-case is the same place and the same aim with a movement of (-120, 120). Under the present lines this input is never fed. Under the new ones the target after the flick must not be the monitor. I choose the exact opposite on purpose, because a sideways flick might fall inside whatever angle the selection tolerates, and I would be guessing at that tolerance. A movement opposite to one that selects the marker points away from it.

I do not assert what the opposite flick does take. Another object may well have a marker on that side, or there may be none, and either outcome is legitimate. The expectation is therefore `EXPECT_NE` against the monitor and not a null target. I also check that its health is above zero, since nothing is fired in that test and a mere look must not harm it.

The counter-case only means something if the monitor was available to be taken, so it needs the same preconditions as the positive test: the marker exists and the raise alone has not selected it. I therefore turn the first half of the monitor test, up to the `marked` assertion, into `aimBesideTheMonitor`. More statements follow it in both tests, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a monitor that was not found would go on to a null dereference when its health is read.

The mouse movement itself becomes `flickMouse(dx, dy)`, which keeps the one frame of motion and the 10 frames after it. Both directions then get the same time to take effect, so the negative result cannot come from a shorter wait. In the shooting test I also assert that the monitor's health is above zero before the flick. The closing check accepts any health at or below zero, so it is better to establish first that the object starts whole.

What these tests should pin down is therefore small and exact: one missing round with one in reserve reloads, a full clip with nothing in reserve does not, and the monitor is taken by the flick towards its marker but not by the opposite one. The single shattering of the screen is still counted after the log is cleared, as before. The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on the fixture header for it.

@@ -10,6 +10,8 @@
 #include "player/playeraim.h"
 #include "player/playercontext.h"
 #include "weapon/gundef.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,31 @@
     void frames(i32 n) {
         for (i32 i = 0; i < n; ++i) runFrames(1);
     }
+    // A press of the use button with the pistol raised: what comes before it, and whether the
+    // hand reloads.
+    static constexpr i32 KEEP_RESERVE = -1;
+    struct ReloadStep {
+        const char* what;
+        i32 shots;
+        i32 reserve;  // the rounds put in the reserve, or KEEP_RESERVE
+        bool reloads;
+    };
+    void pressUseInTurn(const std::vector<ReloadStep>& steps);
+    void aimBesideTheMonitor();
+    // One frame of mouse motion, and the frames in which a target is taken by it.
+    void flickMouse(i32 dx, i32 dy) {
+        FlowInput flick;
+        flick.dx = dx;
+        flick.dy = dy;
+        runFrames({flick});
+        frames(10);
+    }
 };
 
-// One raised pistol, three presses of the use button in turn: with the clip full nothing
-// happens; after two shots the hand reloads (state 7) and comes back ready with the clip full
-// and the reserve two rounds down; after a shot with the reserve empty nothing happens again.
-TEST_F(PlayerGunSample, TheUseButtonWhileAimingReloadsOnlyAClipTheReserveCanFill) {
+// One raised pistol and the presses of the steps in turn. A press that reloads puts the hand in
+// state 7, and it comes back ready with the clip full and the reserve down by the rounds put in;
+// any other press leaves the clip and the reserve as they are.
+void PlayerGunSample::pressUseInTurn(const std::vector<ReloadStep>& steps) {
     ASSERT_TRUE(raiseWithAimHeld(r_, c_, PISTOL, PISTOL_AMMO, 20, [&](const FlowInput& in) { runFrames({in}); }));
     currentPlayer = r_;
     frames(5);
@@ -47,24 +68,13 @@
     ASSERT_GT(full, 2) << "a clip loaded at the raise";
     ASSERT_EQ(r_->actionSlots[PLAYER_SLOT_USE], static_cast<u32>(PLAYER_ACT_RELOAD)) << "offered while aiming";
 
-    struct Step {
-        const char* what;
-        i32 shots;
-        bool emptyReserve;
-        bool reloads;
-    };
-    const Step steps[] = {
-        {"a full clip", 0, false, false},
-        {"two rounds spent", 2, false, true},
-        {"a round spent, no reserve", 1, true, false},
-    };
-    for (const Step& s : steps) {
+    for (const ReloadStep& s : steps) {
         SCOPED_TRACE(s.what);
         for (i32 k = 0; k < s.shots; ++k)
             ASSERT_TRUE(pullUntilARoundLeaves(c_, PISTOL_AMMO, [&](i32 n) { frames(n); }));
         frames(30);  // the shot's recoil settled, the hand ready again
         ASSERT_EQ(r_->gunHand[1].state, GUN_STATE_READY);
-        if (s.emptyReserve) c_->ammo[PISTOL_AMMO] = 0;
+        if (s.reserve != KEEP_RESERVE) c_->ammo[PISTOL_AMMO] = static_cast<u32>(s.reserve);
         const i32 loaded = c_->handB.loaded[PISTOL_AMMO];
         const u32 reserve = c_->ammo[PISTOL_AMMO];
         runFrames({flowKeyDown(KEY_E)});
@@ -82,11 +92,29 @@
     }
 }
 
+// Nothing happens with the clip full, nor with a round missing and the reserve empty; between
+// the two, the rounds spent come back out of the reserve.
+TEST_F(PlayerGunSample, TheUseButtonWhileAimingReloadsOnlyAClipTheReserveCanFill) {
+    pressUseInTurn({
+        {"a full clip", 0, KEEP_RESERVE, false},
+        {"two rounds spent", 2, KEEP_RESERVE, true},
+        {"a round spent, no reserve", 1, 0, false},
+    });
+}
+
+// The reserve holds just the round that is missing: it goes into the clip, and the next press
+// finds the clip full and the reserve empty.
+TEST_F(PlayerGunSample, TheUseButtonWhileAimingReloadsTheLastRoundOfTheReserve) {
+    pressUseInTurn({
+        {"a round spent, one in reserve", 1, 1, true},
+        {"the clip full again, no reserve", 0, KEEP_RESERVE, false},
+    });
+}
+
 // A step in front of the table, his back to it, where the monitor has a marker of its own (from
 // most places the table under it lies in the same screen direction and takes that direction's
-// one marker). Raising the aim takes no plain object by itself; the flick takes the monitor, and
-// the bullets break it: its screen shatters once.
-TEST_F(PlayerGunSample, AFlickTowardsItsMarkerTakesTheMonitorAndTheBulletsBreakIt) {
+// one marker), and the aim raised there, which takes no plain object by itself.
+void PlayerGunSample::aimBesideTheMonitor() {
     PropRecord* monitor = lvFindTagged(TAG_MONITOR);
     ASSERT_NE(monitor, nullptr);
     gunGiveWeapon(c_, PISTOL);
@@ -107,12 +135,14 @@
     bool marked = false;
     for (i32 i = 0; i < playerTargetMarkerCount(); ++i) marked = marked || playerTargetMarkers()[i].handle == monitor->handle;
     ASSERT_TRUE(marked) << "the monitor has a marker of its own";
+}
 
-    FlowInput flick;
-    flick.dx = 120;
-    flick.dy = -120;
-    runFrames({flick});
-    frames(10);
+// The flick takes the monitor, and the bullets break it: its screen shatters once.
+TEST_F(PlayerGunSample, AFlickTowardsItsMarkerTakesTheMonitorAndTheBulletsBreakIt) {
+    ASSERT_NO_FATAL_FAILURE(aimBesideTheMonitor());
+    PropRecord* monitor = lvFindTagged(TAG_MONITOR);
+    ASSERT_GT(monitor->health, 0.0f) << "whole before the first shot";
+    flickMouse(120, -120);
     ASSERT_EQ(playerGetPowerTarget(r_), monitor) << "the flick takes it";
 
     fxCallLogClear();
@@ -124,4 +154,14 @@
     EXPECT_EQ(fxCallLogCount("fxGlassShatterRandom"), 1) << "its screen breaks once";
 }
 
+// The same place and the same aim, the mouse moved the opposite way: the monitor has its marker
+// but is not taken, whatever else lies on that side.
+TEST_F(PlayerGunSample, AFlickAwayFromItsMarkerDoesNotTakeTheMonitor) {
+    ASSERT_NO_FATAL_FAILURE(aimBesideTheMonitor());
+    PropRecord* monitor = lvFindTagged(TAG_MONITOR);
+    flickMouse(-120, 120);
+    EXPECT_NE(playerGetPowerTarget(r_), monitor) << "the flick's direction decides";
+    EXPECT_GT(monitor->health, 0.0f) << "nothing was fired at it";
+}
+
 }  // namespace
